In the tutorial screen test, the steps after the first explanation repeat one routine by hand: run frames, assert that a panel is active, photograph it. The five-letter notice also spells out the same "draw a frame, then click a submit button" sequence that `Guess` already contains. The copies hide what differs between steps, and a new step could easily miss the wait or the check. Each of these steps should read as one statement naming the panel and its screenshot. Waits, checks, picture names and the palettes whose pictures are kept must stay as they are.

The second half of this test is a script: guess a word, wait, check that the expected panel came up, take a picture. The waiting, checking and photographing are written out for the hints panel, the clock panel, the five-letter notice, the win and the loss. Each time that means a `RunFor` call, an `ASSERT_TRUE` on `ActiveInHierarchy()` and a `shot` call. Only the panel, the picture name and, for the notice, the wait differ, yet a reader has to compare the lines to find that out. The last argument to `shot` is `all` in every one of these steps, so it carries no information there.

The second repetition is the tap. `Guess` types a word, draws a frame and calls `onClick` on `Button_Submitte`. The notice step types four letters, draws a frame and calls `onClick` on `Button_Submitte_NotActive`. The frame matters because the keyboard has a per-frame hook, which probably switches between the two submit buttons. That pause should live in one place with a comment, so I give `TutorialWindow` a small `Tap` that takes the button object, and both paths go through it.

For the panels I add a local lambda, `opened`, next to `shot`. It runs the frames, returns false if the panel is not active, and otherwise takes the picture and returns true. The obvious alternative is to move the `ASSERT_TRUE` itself into the lambda, but a fatal assertion only returns from the function it stands in. The test body would then carry on to the next guess after a missing panel, and one failure would turn into a string of misleading ones. Returning a bool and asserting at the call site keeps the present behaviour: the test stops at the first panel that does not open, and the failure points at the step's own line.

I prefer a lambda to a member of `TutorialWindow` because it needs `shot` and `all`, which are locals of the loop over palettes. `Tap` needs neither, so it belongs with `Type` and `Guess`. The colours step stays as it is. It waits 1.6 seconds, passes `true` instead of `all` so that its picture is kept in every palette, and needs the path that `shot` returns to build an `Image`. Bending `opened` to cover that would cost more parameters than it saves lines.

Take the clock step as an example. At present it runs 0.5 seconds, asserts that `UI_Tutorials03` is active and calls `shot("clock", all)`. With the lambda, `opened(t.tutorial->UI_Tutorials03, "clock")` uses the default of 0.5 seconds, makes the same check and calls `shot("clock", all)`. If the panel is inactive, no picture is taken in either form, and the test ends there.

The notice step is the one to watch, because it waits 0.2 seconds rather than 0.5. I pass 0.2 explicitly, so `UI_WrongWord` is checked and photographed at the same moment as now. Letting it fall back to the default would probably still pass, since the tutorial keeps that notice up for 5 seconds, but it could change the picture. There is no reason to do that here.

One ordering detail changes. The button pointer passed to `Tap`, and the panel pointer passed to `opened`, are now read before the frames run instead of after. Both are fields that the scene fills in when it is built, and the calls read them from the current `t.tutorial`. The loss step therefore still uses the handler found after the tutorial is started again.

This is test code, so the checks themselves are what must hold. Each of the five panels is still asserted, and an empty screenshot path is still reported by the expectation inside `shot`. That expectation is not fatal, so `opened` returns true even when writing the picture fails. This matches the present flow, where the script continues after such a failure. No new case is needed: the existing run through every palette exercises both helpers on every step.

@@ -48,10 +48,15 @@
         if (key->KeyWOrd == letter) key->KeySelected();
   }
 
+  // Taps a button a frame later, once the keyboard has caught up with the typing.
+  void Tap(platform::GameObject* button) {
+    w.Frame();
+    button->button->onClick();
+  }
+
   void Guess(const std::string& word) {
     Type(word);
-    w.Frame();
-    tutorial->GameHandler->UI_Keyboard->Button_Submitte->button->onClick();
+    Tap(tutorial->GameHandler->UI_Keyboard->Button_Submitte);
   }
 
   // Closes the open explanation and lets it ease out.
@@ -90,6 +95,14 @@
       EXPECT_FALSE(path.empty()) << screen;
       return path;
     };
+    // Gives the panel time to ease in and photographs it; false, with no picture, when it
+    // is not open by then.
+    auto opened = [&](const platform::GameObject* panel, const std::string& screen, double seconds = 0.5) {
+      t.w.h.RunFor(seconds, kDt);
+      if (!panel->ActiveInHierarchy()) return false;
+      shot(screen, all);
+      return true;
+    };
 
     t.w.h.RunFor(1.6, kDt);
     ASSERT_TRUE(t.tutorial->UI_Tutorials01->ActiveInHierarchy());
@@ -110,37 +123,26 @@
 
     t.Close();
     t.Guess("پرنده");
-    t.w.h.RunFor(0.5, kDt);
-    ASSERT_TRUE(t.tutorial->UI_Tutorials02->ActiveInHierarchy());
-    shot("hints", all);
+    ASSERT_TRUE(opened(t.tutorial->UI_Tutorials02, "hints"));
     t.Close();
     t.Guess("باران");
     t.Guess("ستاره");
-    t.w.h.RunFor(0.5, kDt);
-    ASSERT_TRUE(t.tutorial->UI_Tutorials03->ActiveInHierarchy());
-    shot("clock", all);
+    ASSERT_TRUE(opened(t.tutorial->UI_Tutorials03, "clock"));
     t.Close();
     // Four letters typed and the inactive submit tapped: the five-letter notice.
     t.Type("پنجر");
-    t.w.Frame();
-    t.tutorial->GameHandler->UI_Keyboard->Button_Submitte_NotActive->button->onClick();
-    t.w.h.RunFor(0.2, kDt);
-    ASSERT_TRUE(t.tutorial->UI_WrongWord->ActiveInHierarchy());
-    shot("playing", all);
+    t.Tap(t.tutorial->GameHandler->UI_Keyboard->Button_Submitte_NotActive);
+    ASSERT_TRUE(opened(t.tutorial->UI_WrongWord, "playing", 0.2));
     t.tutorial->GameHandler->ResetRow();
     t.Guess(t.tutorial->ActiveWord());
-    t.w.h.RunFor(0.5, kDt);
-    ASSERT_TRUE(t.tutorial->UI_ResultWinSingleplayer->ActiveInHierarchy());
-    shot("win", all);
+    ASSERT_TRUE(opened(t.tutorial->UI_ResultWinSingleplayer, "win"));
 
     t.Start();
     t.w.h.RunFor(1.1, kDt);
     t.Close();
     for (const char* word : {"پرنده", "باران", "ستاره", "گیلاس", "مدرسه", "روباه", "انگور", "سینما", "دیوار", "زنبور"})
       t.Guess(word);
-    t.w.h.RunFor(0.5, kDt);
-    ASSERT_TRUE(t.tutorial->UI_ResultLoseSingleplayer->ActiveInHierarchy());
-    shot("lose", all);
+    ASSERT_TRUE(opened(t.tutorial->UI_ResultLoseSingleplayer, "lose"));
   }
 }
 
